If a completion passed to prewarm calls prewarm again while the runtime is being destroyed, the second warm-up thread is never joined and the whole process terminates. Destruction should wait for such follow-up warm-ups too, so that closing during a warm-up is safe.

The destructor takes the warm-ups out of `warmUps_` once, under `lock_`, joins them and then resets `timers_`. That assumes nobody adds a warm-up after the swap, but joining waits for a thread that may still have to run its completion, and the comment in `prewarm` explicitly allows a completion to call `prewarm` again. The new entry then lands in the emptied `warmUps_`, which nothing looks at any more. When the member vector is destroyed, it holds a joinable `std::thread`, and the standard answers that with `std::terminate`. Until then, that second thread is also loading on a runtime whose timers are already gone.

Take warm-up A, whose completion starts warm-up B, with destruction beginning while A is loading. At present the swap yields A, A adds B and ends, the join returns, and B is left behind. With the swap and the joins repeated until a swap yields nothing, the first round joins A, the second finds and joins B, and the third is empty, so the destructor goes on to the timers. With a single plain warm-up there is one joining round and one empty one; with none, the first round is already empty.

This terminates correctly because of an ordering: a follow-up is recorded before the thread that started it ends, so once that thread is joined, the next swap is certain to see the entry. I want the comment in `prewarm` to state this, since the destructor now depends on it. The alternative is a closing flag that makes `prewarm` refuse new work, but then I would have to decide whether a refused call still runs its completion, and either answer changes what callers can expect. Holding `lock_` across the joins is no option, because the warm-up threads take it themselves.

`timers_` still has to be reset after the last round, since a warm-up that ends plans an idle check. A completion that calls `prewarm` unconditionally will keep the destructor waiting, so ending such a chain remains the caller's job. A test should hold A's opener until destruction has begun, let A's completion start B once, and check that B's completion has run by the time the destructor returns.

@@ -53,15 +53,19 @@
                            residency) {}
 
 // Warm-up threads take lock_ themselves, so they are moved out under it and joined after it is
-// released; joining inside would deadlock. The timers go last because a warm-up that ends still
+// released; joining inside would deadlock. A completion may call prewarm again meanwhile, so this
+// repeats until a round finds no warm-up. The timers go last because a warm-up that ends still
 // plans an idle check.
 PrivacyFilterRuntime::~PrivacyFilterRuntime() {
-    std::vector<WarmUp> warmUps;
-    {
-        std::lock_guard guard(lock_);
-        warmUps.swap(warmUps_);
-    }
-    for (WarmUp& warmUp : warmUps) warmUp.thread.join();
+    for (;;) {
+        std::vector<WarmUp> warmUps;
+        {
+            std::lock_guard guard(lock_);
+            warmUps.swap(warmUps_);
+        }
+        if (warmUps.empty()) break;
+        for (WarmUp& warmUp : warmUps) warmUp.thread.join();
+    }
     timers_.reset();  // waits for an idle check that is under way
 }
 
@@ -194,7 +198,8 @@
         warmUps_.erase(over, warmUps_.end());
         auto done = std::make_shared<std::atomic<bool>>(false);
         // The done flag is set after the completion has run. A completion that calls prewarm again
-        // therefore finds its own thread unfinished and does not try to join it.
+        // therefore finds its own thread unfinished and does not try to join it. The warm-up it
+        // starts is recorded before its own thread ends; the destructor relies on that order.
         warmUps_.push_back(WarmUp{std::thread([this, done, completion = std::move(completion)] {
                                       try {
                                           load();
